Simplify the error and handle bookkeeping behind `run_and_capture` on Windows. The pipe, null device and read steps each repeat the same sequence of fetching the system error number and turning it into a `SystemError`. Two of them also need their caller to compose the operation text, even when nothing fails. In addition, the pipe's read end has to be closed by hand at the right moment before the wait. Each of these rules should be stated once, so that a later change cannot get one copy wrong. Results, error texts and error codes must stay exactly as they are.

Three helpers stand behind `run_and_capture` here: `open_pipe`, `open_null_device` and `read_to_end`. Each one handles a failed system call by copying `GetLastError()` into a local `code` and passing it to `win32::system_error` with an operation text. The order matters, because building a string may allocate, and an allocation may change the thread's last error. At present that rule is kept by writing the same two statements three times.

The helpers also disagree about who words the failure. `open_pipe` and `open_null_device` receive a finished `operation`, so `run_and_capture` concatenates "create a pipe for " and "open the null device for " with the name on each call, although the text is needed only on failure. `read_to_end` receives the program name and words its own failure. The second form is better: the text sits next to the call it describes, and the caller passes the same `name` to all three.

I put the shared part into a small function, `last_error`, that takes the action as a `const char*` and the program as a `const std::string&`. The parameter types are deliberate. A function taking one finished operation string would be shorter, but a call such as `last_error("read the output of " + program)` would build the string before the function could read the error number. With a literal and a reference to an existing string, nothing is constructed between the failed call and `GetLastError()`. Inside, the number is read first, and only then are the action, a space and the program joined.

The loop in `read_to_end` can then become plainer. Today it is an endless `for` whose failure branch holds both the normal end and the real error. I turn it into a `while` on `ReadFile` that appends each chunk, followed by the two outcomes. After the loop, the code compares `GetLastError()` with `ERROR_BROKEN_PIPE` and returns `output` on a match; otherwise it calls `last_error`, which reads the number again. Reading it twice is safe, because `GetLastError()` does not alter it and only a comparison lies in between.

A `ReadFile` that succeeds with `count` equal to 0 needs care, since it can happen when a child writes zero bytes to the pipe. The present loop appends nothing and reads on. The new loop does the same, because its condition is the success of `ReadFile` and not the count. Ending on a zero count would cut the output short. Moving `count` out of the loop is harmless, because a successful `ReadFile` sets it each time.

The other piece of bookkeeping is the read end. `run_and_capture` passes a raw `HANDLE`, then calls `pipe->read_end.reset()` before `WaitForSingleObject`, so that a child still writing after a failed read gets an error instead of blocking on a full pipe. If that call were forgotten or moved below the wait, the function could hang in that rare case. I let `read_to_end` take the `win32::UniqueHandle` by value instead, so the handle closes as its parameter goes away. That happens at the latest at the end of the statement that calls it, which is still before the wait. The write end keeps its explicit `reset()`, because it must stay open through the launch and close before the read. The comment about the blocked child stays, reworded to explain the handover.

Take a child named netstat that writes 20000 bytes and exits. In both versions `ReadFile` delivers at most 16384 bytes at a time, so at least two reads succeed before one fails with `ERROR_BROKEN_PIPE`, and the result is the full 20000 bytes. If a read fails with error 6 instead, the present code returns a `SystemError` with the operation "read the output of netstat" and code 6. The new code joins "read the output of", a space and "netstat", and gives the same text and the same code.

The signature of `run_and_capture` does not change. That matters because the Windows code that looks up the owner of a port reads netstat output through it, and the code that ends process trees runs taskkill through it. The three helpers have internal linkage, so their parameters can change freely.

A test should pin down output longer than one 16384-byte chunk, and a child that writes nothing, which must give an empty string and not an error. The failures of `CreatePipe` and `ReadFile` are hard to provoke from outside, so for those I rely on comparing the texts: each action literal drops its trailing space, and `last_error` puts exactly one back. The existing integration tests of `run_and_capture` should pass as they stand.

@@ -9,46 +9,43 @@
 namespace orvane::platform {
 namespace {
 
+// Why the system call just made failed, with the operation "{action} {program}".
+// The error number is read before that text is built: building it may change it.
+SystemError last_error(const char* action, const std::string& program) {
+  const DWORD code = ::GetLastError();
+  return win32::system_error(std::string(action) + " " + program, code);
+}
+
 struct Pipe {
   win32::UniqueHandle read_end;
   win32::UniqueHandle write_end;
 };
 
 // Neither end is inheritable: launch gives the child a copy of the write end alone.
-Result<Pipe> open_pipe(const std::string& operation) {
+Result<Pipe> open_pipe(const std::string& program) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
-    const DWORD code = ::GetLastError();
-    return win32::system_error(operation, code);
-  }
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return last_error("create a pipe for", program);
   return Pipe{win32::UniqueHandle(read_end), win32::UniqueHandle(write_end)};
 }
 
 // The null device, for the child's standard input and error.
-Result<win32::UniqueHandle> open_null_device(const std::string& operation) {
+Result<win32::UniqueHandle> open_null_device(const std::string& program) {
   win32::UniqueHandle device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!device.valid()) {
-    const DWORD code = ::GetLastError();
-    return win32::system_error(operation, code);
-  }
+  if (!device.valid()) return last_error("open the null device for", program);
   return device;
 }
 
 // Everything until the last copy of the write end is closed (ERROR_BROKEN_PIPE).
-Result<std::string> read_to_end(HANDLE pipe, const std::string& program) {
+// Takes over the read end, which is closed once reading is over or has failed.
+Result<std::string> read_to_end(win32::UniqueHandle pipe, const std::string& program) {
   std::string output;
   char chunk[16384];
-  for (;;) {
-    DWORD count = 0;
-    if (!::ReadFile(pipe, chunk, sizeof chunk, &count, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE) return output;
-      return win32::system_error("read the output of " + program, code);
-    }
-    output.append(chunk, count);
-  }
+  DWORD count = 0;
+  while (::ReadFile(pipe.get(), chunk, sizeof chunk, &count, nullptr)) output.append(chunk, count);
+  if (::GetLastError() == ERROR_BROKEN_PIPE) return output;
+  return last_error("read the output of", program);
 }
 
 }  // namespace
@@ -57,9 +54,9 @@
   const std::string name = path_text(program);
   auto executable = win32::find_program(program);
   if (!executable) return executable.error();
-  auto pipe = open_pipe("create a pipe for " + name);
+  auto pipe = open_pipe(name);
   if (!pipe) return pipe.error();
-  auto null_device = open_null_device("open the null device for " + name);
+  auto null_device = open_null_device(name);
   if (!null_device) return null_device.error();
   auto started = win32::launch({
       .executable = std::move(*executable),
@@ -71,10 +68,9 @@
   if (!started) return started.error();
   // Our write end must go, or the read below never sees the end.
   pipe->write_end.reset();
-  auto output = read_to_end(pipe->read_end.get(), name);
-  // Closed before waiting: should reading have failed, a child still writing
-  // then fails instead of blocking on a full pipe forever.
-  pipe->read_end.reset();
+  // The read end is handed over, so it is closed before we wait: should reading
+  // fail, a child still writing then fails instead of blocking on a full pipe forever.
+  auto output = read_to_end(std::move(pipe->read_end), name);
   ::WaitForSingleObject(started->process.get(), INFINITE);
   return output;
 }
